When a round of the ADB bench finds a copy that differs from the source, the program returns 1 and leaves its temporary folder behind, along with the adb server it started. Repeated failures fill the temporary directory with large files and leave stray servers running. A failed round should stop the bench's adb server and remove its folder, as a successful run does. The exit status must still report the failure, and the message should name the copy without pointing to a path that is gone. If the folder cannot be removed, say so on stderr.

The bench creates a folder named `tavelo-adb-bench-` plus the process id under the temporary directory, and it runs adb with a `HOME` inside that folder and a server port of its own. Both need an explicit end. At present `adb("kill-server")` stands after the rounds, and `fs::remove_all(work)` stands just before the final return, so only a run that gets that far reaches them.

The comparison at the end of a round does not get that far. When `sameBytes` says no, `main` prints the message and executes `return 1`, which skips both statements. The process id in the folder name makes this worse over time, because the next run normally uses a new folder and never cleans the old one. The server is a separate process that the adb client starts in the background, so it most likely outlives the bench too.

I could repeat the two cleanup statements before the failing return, but then each return in `main` has to remember them, and the next one added would bring the leak back. Tying the cleanup to scope covers any return without touching it. A small class template, `Cleanup`, holds an action and runs it from its destructor. It also offers `run()` for doing the work earlier, and a flag makes sure the action happens once. The server needs the early call: a successful run stops it before the figures are worked out, and I want to keep that order, not leave adb running through the memory measurement.

Declaration order matters, since locals are destroyed in reverse. The guard for the folder goes directly after the paths and before the directories are created, so it outlives everything declared later, including the simulator, whose storage lies in that folder. The guard for the server goes right after the `adb` lambda it calls. On a failed round the server is therefore stopped first, while the simulator still exists, and the folder goes last. `remove_all` on a folder that does not exist yet is not an error, so declaring the guard ahead of `create_directories` is harmless.

A destructor must not throw, and the present `fs::remove_all(work)` is the throwing overload. Inside the guard I use the `std::error_code` overload and print the path and the reason to stderr when removal fails. This is a visible difference at the end of a good run: a folder that cannot be removed now gives a message and leaves the exit status to the measurement, where today the uncaught exception would end the program.

The mismatch message needs attention as well, because it prints the full path of the copy. Once the folder is removed with the return, that path leads nowhere. I print `copy.filename()` instead, which still says which copy was wrong. The cost is that the differing file is no longer there to inspect, but a bench that silently keeps large files after each failure is the worse default.

Take process id 4242, `/tmp` as the temporary directory, and a bad copy `/tmp/tavelo-adb-bench-4242/ours.back` found when `round` is 2. Today stderr shows "round 3: /tmp/tavelo-adb-bench-4242/ours.back differs from the source", the status is 1, and the folder and the server remain. With the guards it shows "round 3: ours.back differs from the source", the status is still 1, `kill-server` runs and the folder is removed. In a run where all copies match, `stopServer.run()` stops the server at the same point as now, its destructor then does nothing, and the folder disappears after `memoryFigure` has returned its status.

A check of this would force a mismatch in one round and look at three things: the status is 1, no folder with that process id remains, and nothing listens on the bench's adb server port. A normal run should be checked for the same clean end, with `kill-server` issued only once. The guards act on returns from `main`; a process killed by a signal still leaves its folder, and I accept that for a bench.

@@ -120,6 +120,30 @@
             return true;
     }
 }
+
+// Runs its action once: at run(), or else when the scope is left, whichever return leaves it.
+template <typename Action> class Cleanup {
+public:
+    explicit Cleanup(Action action)
+        : _action(std::move(action))
+    {
+    }
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run()
+    {
+        if (_done)
+            return;
+        _done = true;
+        _action();
+    }
+
+private:
+    Action _action;
+    bool _done = false;
+};
 
 long residentBytes()
 {
@@ -217,6 +241,13 @@
     QCoreApplication app(argc, argv);
     const fs::path work = fs::temp_directory_path() / ("tavelo-adb-bench-" + std::to_string(::getpid()));
     const fs::path storage = work / "storage", keys = work / "keys", home = work / "home";
+    // Declared before the simulator, so the folder goes only after the simulator that keeps its storage there.
+    const Cleanup removeWork([&work] {
+        std::error_code failed;
+        fs::remove_all(work, failed);
+        if (failed)
+            std::fprintf(stderr, "%s could not be removed: %s\n", work.c_str(), failed.message().c_str());
+    });
     fs::create_directories(storage);
     fs::create_directories(home);
     const fs::path source = work / "source.bin";
@@ -248,6 +279,8 @@
     const std::string env = "HOME='" + home.string() + "' ANDROID_ADB_SERVER_PORT=" + std::to_string(port + 1) + " ";
     const auto adb
         = [&](const std::string& args) { return std::system((env + "adb " + args + " > /dev/null 2>&1").c_str()); };
+    // A failed round returns early, and the adb server would outlive the bench; a good run stops it after the rounds.
+    Cleanup stopServer([&adb] { adb("kill-server"); });
     adb("connect " + serial);
     // Retries until a shell command works, at most 100 times. If none does, the first adb push
     // below reports the failure.
@@ -292,12 +325,13 @@
         // Both did the same work in this round: each pushed file on the phone and each pulled copy equals the source.
         for (const fs::path& copy : copies) {
             if (!sameBytes(source, copy)) {
-                std::fprintf(stderr, "round %d: %s differs from the source\n", round + 1, copy.c_str());
+                // The name alone: the folder is removed on return, so a full path would lead nowhere.
+                std::fprintf(stderr, "round %d: %s differs from the source\n", round + 1, copy.filename().c_str());
                 return 1;
             }
         }
     }
-    adb("kill-server");
+    stopServer.run();
 
     const double mib = static_cast<double>(kFileSize) / (1 << 20);
     // Takes seconds, so the ratio is ref / ours: 0.5 s against 0.8 s prints 512 and 320 MiB/s and
@@ -312,7 +346,5 @@
         "(in every round both pushed copies on the phone and both pulled copies equal the source byte for byte)\n");
     // Shows the throughputs before the memory run, which takes over a minute.
     std::fflush(stdout);
-    const int memory = memoryFigure(storage, keys.string());
-    fs::remove_all(work);
-    return memory;
-}
+    return memoryFigure(storage, keys.string());
+}
